Several tests in the DVN core suite claim that a core ends up empty or freshly rebuilt, but they start from a core that never held a model. Rows used, cells and the normalised flag are already at the expected values, so these checks pass even if stale content survives.

The tests for a refused head, a cut stream, loading an empty core, building with no learned page and the ungrouped single-page build should also start from a core that holds a grouped model, so that leftovers make them fail. Existing expectations must stay.

The weakness is in what these tests start from, not in what they expect. In the loop over bad heads, each case makes a new `Dyn_VAR_Net back`, loads the bad stream and then expects `rowsUsed()` to be 0 and `cell(0, 0)` to be null. A default-constructed core has no rows used, and `cell` gives null for any row at or beyond the rows used. Both expectations therefore hold before `load` is even called.

The loop over stream prefixes has the same problem. Its comment says that no row may remain from a partly read stream, and a new core can show that much if `Load` fills rows before it notices the short read. It cannot show whether rows from an earlier model remain. The header promises more than that, because any failure of `Load` leaves the core empty.

`NoLearnedPageLeavesTheModelEmpty` at least tries to start from something, since it calls `reserve(3, 3, true)` first. Reserving makes cells usable, but capacity and rows used are separate counters, so `rowsUsed()` is probably still 0 afterwards. The word map is probably empty at that point too. If so, both checks that follow `buildModel` would pass even if `buildModel` returned 0 and did nothing else.

The single-page test has a quieter form of this. It expects `normalized()` to be 0 after an ungrouped build, and 0 is also the value in a new core. If a grouped model is rebuilt in the ungrouped form and the flag stays at 1, the core claims measured deviations that it does not hold. Nothing in that test would notice.

A concrete case makes the gap plain. Suppose `Load` returned -1 for the head with version `0x12345678` straight after logging, without clearing anything. Under the present lines `back` is new, the result is -1, the message matches, `rowsUsed()` is 0 and the cell is null, so the case passes. If `back` starts as a copy of the three-page model, `rowsUsed()` is still 1 after the call and `cell(0, 0)` still points at a cell, so the case fails as it should.

The prefix of length 0 works the same way. An early return on an empty stream gives `kInvalid`, and a new core satisfies the row check trivially. With the grouped model as the start, the same early return leaves one row and its columns behind, and the emptiness check reports them.

For the filled start I want a model that the program builds itself. `threePageModel` already feeds the pages, so a small `groupedModel` helper can run it, build and return a copy of the model. Copying is safe because the core keeps its data in vectors and plain counters, and the copy outlives the local `Learned`. The helper also checks that the copy has one row, is normalised and has a word map. Otherwise a later change to the fixture could quietly make the start empty again.

The expected end state deserves one shared definition, `expectEmpty`. It checks rows and columns used, both capacities, the normalised flag and the first cell. The capacities matter because a core could set its rows used to 0 and still hold on to old storage. I leave the word map out of it, since only the test without a learned page is about the map, and that test keeps its own check.

I do not simply swap the new core for the filled one in the stream tests. A new core and a used one are both legitimate callers of `Load`, and keeping the new one means that no present check is lost. Each of those loops therefore runs over both starts, with a trace of the rows held before so that a failure says which start it came from. `LogCapture` has to sit inside the inner loop, because `take` ends the capture and may be called only once.

The last part of the head test, where the stored cell byte count is wrong, should keep its new core. There the point is that `cellBytes()` is computed from rows times columns. A copy of the same model would already hold that very number, so a filled start would make the check weaker instead of stronger. The rule is to start from a state that differs from the expected one.

For the single-page test I prefer a second build at the end over changing the start of the test. I save the stream and the word map of the first result, put the grouped model in its place and build again from the same accumulator. The result must be 0, `normalized()` must go from 1 back to 0, and both the stream and the map must equal the first ones. Comparing the stream covers every stored cell and counter without listing them. It has to come last, because `due` points into the model that is being replaced.

Loading the stream of an empty core over the grouped model completes the set. That load succeeds, so it checks the other half of the behaviour: an empty head must replace what was there. The head records zero capacities as well, so the same `expectEmpty` applies. All of these expectations rest on the header's description of `Load` and `buildModel`. I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -128,6 +128,28 @@
     l.page(10, {{"Total", 400, 300, {{100, 20}}}, {"Date", 1500, 100, {{-900, 250}}}});
     l.page(11, {{"Total", 410, 310, {{110, 30}}}, {"Date", 1500, 100, {{-900, 600}}}});
     l.page(12, {{"Total", 420, 320, {{120, 40}}}, {"Date", 1500, 100, {{-900, 950}}}});
+}
+
+// A copy of the model built from those pages, for tests of what a core must not keep. A new core
+// has no rows, no map and normalised 0 already, so it cannot show leftovers.
+Dyn_VAR_Net groupedModel() {
+    Learned l;
+    threePageModel(l);
+    EXPECT_EQ(l.build(), 1);
+    EXPECT_EQ(l.model.rowsUsed(), 1);
+    EXPECT_EQ(l.model.normalized(), 1);
+    EXPECT_FALSE(l.model.wordMap().empty());
+    return l.model;
+}
+
+// The capacities are checked too: a core without used rows could still hold old storage.
+void expectEmpty(const Dyn_VAR_Net& core) {
+    EXPECT_EQ(core.rowsUsed(), 0);
+    EXPECT_EQ(core.columnsUsed(), 0);
+    EXPECT_EQ(core.rowCapacity(), 0);
+    EXPECT_EQ(core.columnCapacity(), 0);
+    EXPECT_EQ(core.normalized(), 0);
+    EXPECT_EQ(core.cell(0, 0), nullptr);
 }
 
 // ---- accumulation ----------------------------------------------------------------------
@@ -368,16 +390,32 @@
     // In the ungrouped form the model keeps the dictionary ids as its columns, even for a word
     // without data.
     EXPECT_EQ(l.mapped("Noise"), l.column("Noise"));
+
+    // Built again over a grouped model, the result is the same: neither the normalised flag nor a
+    // cell or map entry of the old model stays. This comes last, as it replaces the cells of due.
+    const std::string first = saved(l.model);
+    const std::vector<uint16_t> firstMap = l.model.wordMap();
+    l.model = groupedModel();
+    EXPECT_EQ(l.build(), 0);
+    EXPECT_EQ(l.model.normalized(), 0);
+    EXPECT_EQ(saved(l.model), first);
+    EXPECT_EQ(l.model.wordMap(), firstMap);
 }
 
 TEST(DvnCoreModel, NoLearnedPageLeavesTheModelEmpty) {
     Learned l;
-    l.model.reserve(3, 3, true);
-    // 0 is also the result for an ungrouped model, so the missing rows and the empty map have to
-    // tell the two apart.
-    EXPECT_EQ(l.model.buildModel(l.acc, l.dict, 0), 0);
-    EXPECT_EQ(l.model.rowsUsed(), 0);
-    EXPECT_TRUE(l.model.wordMap().empty());
+    Dyn_VAR_Net reserved;
+    reserved.reserve(3, 3, true);
+    // Reserved cells alone leave no map to drop; the grouped model has used rows and a map.
+    for (const Dyn_VAR_Net& start : {reserved, groupedModel()}) {
+        SCOPED_TRACE(testing::Message() << "row capacity before: " << start.rowCapacity());
+        l.model = start;
+        // 0 is also the result for an ungrouped model, so the missing rows and the empty map have
+        // to tell the two apart.
+        EXPECT_EQ(l.model.buildModel(l.acc, l.dict, 0), 0);
+        expectEmpty(l.model);
+        EXPECT_TRUE(l.model.wordMap().empty());
+    }
 }
 
 TEST(DvnCoreModel, NormalisationGivesMeansAndScaledDeviationsOnce) {
@@ -493,6 +531,10 @@
     Dyn_VAR_Net back;
     EXPECT_EQ(load(back, bytes), Dyn_VAR_Net::kLoaded);
     EXPECT_EQ(back.rowsUsed(), 0);
+    // Loaded over a model, the empty core replaces it.
+    Dyn_VAR_Net used = groupedModel();
+    EXPECT_EQ(load(used, bytes), Dyn_VAR_Net::kLoaded);
+    expectEmpty(used);
 }
 
 TEST(DvnCoreStream, RefusesHeadsThatBreakTheirLimitsBeforeAllocating) {
@@ -539,15 +581,18 @@
         SCOPED_TRACE(c.name);
         std::string bad = good;
         c.edit(bad);
-        Dyn_VAR_Net back;
-        LogCapture log;
-        EXPECT_EQ(load(back, bad), c.result);
-        const std::string text = log.take();
-        EXPECT_TRUE(contains(text, c.result == -3 ? "Failed to allocate memory for DVN.\n"
-                                                  : "Invalid DVN core stream.\n"))
-            << text;
-        EXPECT_EQ(back.rowsUsed(), 0);
-        EXPECT_EQ(back.cell(0, 0), nullptr);
+        // A refused head must also drop the model that the core held before.
+        for (const Dyn_VAR_Net& start : {Dyn_VAR_Net(), l.model}) {
+            SCOPED_TRACE(testing::Message() << "rows before: " << start.rowsUsed());
+            Dyn_VAR_Net back = start;
+            LogCapture log;
+            EXPECT_EQ(load(back, bad), c.result);
+            const std::string text = log.take();
+            EXPECT_TRUE(contains(text, c.result == -3 ? "Failed to allocate memory for DVN.\n"
+                                                      : "Invalid DVN core stream.\n"))
+                << text;
+            expectEmpty(back);
+        }
     }
 
     // The stored cell byte count is not trusted: a wrong one still loads.
@@ -565,12 +610,16 @@
     ASSERT_EQ(l.build(), 1);
     const std::string good = saved(l.model);
     // The cuts fall inside the head, right behind it and inside the cells. Each must give
-    // kInvalid, and no row may remain from a partly read stream.
+    // kInvalid, and no row may remain from a partly read stream or from the model held before.
     for (size_t n = 0; n < good.size(); ++n) {
-        Dyn_VAR_Net back;
-        LogCapture log;
-        EXPECT_EQ(load(back, good.substr(0, n)), Dyn_VAR_Net::kInvalid) << n;
-        EXPECT_EQ(back.rowsUsed(), 0) << n;
+        SCOPED_TRACE(n);
+        for (const Dyn_VAR_Net& start : {Dyn_VAR_Net(), l.model}) {
+            SCOPED_TRACE(testing::Message() << "rows before: " << start.rowsUsed());
+            Dyn_VAR_Net back = start;
+            LogCapture log;
+            EXPECT_EQ(load(back, good.substr(0, n)), Dyn_VAR_Net::kInvalid);
+            expectEmpty(back);
+        }
     }
 }
 
